When a player binds a key or gamepad button that another control already uses, that other control loses it. The settings table shows this only as a slightly shorter text in some other row, so the loss is easy to miss until the control fails while driving. After a binding, make the affected cells in the other rows stand out. A control left with no input in that column should look different from one that still has another. The highlight should go away when the player clicks a cell, resets the bindings or closes the menu. Cell texts stay as they are.

When Update sees the awaited key, it calls key_bindings::SetKey for control_, stores the key in held_ and calls Finish, which redraws the table. SetKey takes the key away from any control that had it, so that no key presses two controls. The comment in Refresh knows this: all rows are redrawn because another control may have lost its key. The redraw is correct, but it is silent.

Take Gas with the keys W and Up, shown as "W, Up". The player clicks the key cell of Horn and presses W. Today the Horn cell shows its new key and the Gas cell changes from "W, Up" to "Up", in the same colour as before. The player is looking at the Horn row, so the change two or ten rows away goes unnoticed. If Horn is then given the Up key as well, Gas ends at "-", and that is equally quiet.

The panel should therefore point at the losers. The text is the wrong place for this, because the cells are built from what KeysText, PadText and AxisName return, and a suffix or a colour tag would make the text differ from the stored binding. Text derives from Graphic, which has a public color, and its parsed lines are recomputed when the colour changes. Changing the colour draws attention and leaves every string alone.

Next I need to know who lost something. I could search for the pressed key among the other controls before binding it, but that repeats the rule that SetKey applies. It is safer to compare facts: I read Keys and Pad for every control in ControlTable before the binding and again after it. A control lost a key if one of its earlier keys is no longer among its present ones. This also covers SetPad, which probably takes a button from its former owner in the same way, without my having to rely on it.

The comparison of keys must ignore position. If Gas goes from W and UpArrow to UpArrow and None, the second key may have moved to the first slot, and that alone is not a loss. So LostKey looks up each earlier key anywhere in the new pair and skips KeyCode::None. For this example W is not found, so Gas has lost a key. Comparing slot by slot would also report a pure change of order.

Two degrees of loss deserve two colours. In the example Gas still has UpArrow, so its cell turns amber. Once UpArrow goes to Horn too, both entries are None and the cell turns red, because no key works that control any more. For the gamepad column the stick and triggers count as well. Gas going from "Right trigger, A" to "Right trigger" still works, so AxisName decides that its cell is amber. Retarder has no axis, so losing its only button shows "-" in red.

The colour that the scene gave the text has to come back later, so it must be remembered somewhere. Row and the class are declared in the header, and the rest of the program needs nothing new from them. A file-level map of colours would be possible, but it would outlive scenes and need its own cleaning. A small component on the text's own object fits better: CellMark keeps the plain colour, goes away with the cell and holds the Text through a Ref, as components here should.

Being a component also solves the closing of the menu. Wire runs only when the table object is a new one, and reopening the same menu probably shows the same object again, so nothing would redraw it. A mark would then still be there from the last visit. Component promises OnDisable whenever it stops being active and enabled, so CellMark restores the colour there, and the table opens clean.

For the other ways out, Show is the natural place. Each redraw writes the text of both cells, so it can also clear their marks. Begin calls Refresh first, so clicking any cell removes the marks of the last binding. The reset listener ends in a redraw as well, and after a reset the old losses mean nothing. No separate function for clearing the whole table is needed, and the meaning stays simple: a redraw leaves a cell unmarked.

This fixes the order inside Update. Finish redraws and clears, so the marks must be set after Finish, or they would vanish in the same call. In both branches the snapshot is therefore taken before the binding, then the existing steps run, and MarkLosses comes last. In the key loop, Escape binds nothing, so the two readings agree and nothing is marked. The key branch needs no extra condition for that case.

The control that was just bound is left out of the marking. SetKey puts the key in as the control's first key, so one of the control's own earlier keys may well go, but the player chose that cell and sees the result where they are looking. Colouring it would suggest a conflict where there is none. Rows with a missing text are skipped too, since row.keys and row.pad read as null for them.

Marking a cell twice needs care as well. If a mark were set on a cell that is already marked, saving the colour again would store amber or red as the plain colour, and it could never be undone. CellMark::Set therefore saves the colour only while no mark is on. In practice Finish clears the marks first, but the component should be right without that. It also reuses an existing CellMark on the cell, so repeated bindings do not pile up components.

MarkLosses is a function template over the row type because RebindPanel::Row is private, and a free function cannot name it. Deduction gets around that without touching the class declaration, and the member function that calls it has access anyway. The cost is two readings of the stored bindings per key press, which does not matter in a menu. The value that Update returns and the handling of held_ and heldPad_ stay the same, so the control map is still kept away from the key just used.

A test can build a table with rows for Gas and Horn, give Gas the keys W and Up, click the Horn key cell and feed W through Input::KeyDown. It should pin down that the Gas text reads "Up" and that its colour differs from the initial one, while the Horn cell keeps its colour. Taking Up as well should give a second, different colour. Clicking a cell, pressing reset and deactivating the table should each bring back the initial colour, and giving up with Esc should mark nothing. The gamepad column needs one case for a control with an axis and one for a control without.

@@ -4,19 +4,63 @@
  * the key or button, saves it through key_bindings and calls Finish. The input just used is then
  * remembered until it is let go, and Update returns true during that time so that the caller can
  * keep it from the game. Cell texts are always rebuilt from the stored bindings, never edited
- * piece by piece.
+ * piece by piece. After a binding, the cells of other controls that lost a key or button to it are
+ * coloured until the table is redrawn or the menu closes.
  */
 #include "app/longhaul/input/rebind_panel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/input/input.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
 
 namespace lh::app {
 namespace {
+
+// A cell that lost a key or button to another control: amber while something in its column still
+// works the control, red when nothing does.
+constexpr Color kLostOneColor = Color::FromBytes(255, 190, 60);
+constexpr Color kUnboundColor = Color::FromBytes(255, 90, 80);
+
+// Colours a cell's text for a while and remembers the colour the scene gave it. As a component on
+// the text's own object it goes with the cell and hears when the menu closes.
+class CellMark : public Component {
+  public:
+    static void Set(Text& text, const Color& color) {
+        GameObject& cell = text.gameObject();
+        auto* mark = cell.GetComponent<CellMark>();
+        if (!mark) mark = cell.AddComponent<CellMark>();
+        // Only an unmarked text still has its plain colour.
+        if (!mark->on_) mark->plain_ = text.color;
+        mark->text_ = &text;
+        mark->on_ = true;
+        text.color = color;
+    }
+    static void Clear(Text& text) {
+        if (auto* mark = text.gameObject().GetComponent<CellMark>()) mark->Restore();
+    }
+
+    // The same table is shown again when the menu reopens, without being wired or redrawn.
+    void OnDisable() override { Restore(); }
+
+  private:
+    void Restore() {
+        if (!on_) return;
+        on_ = false;
+        if (Text* text = text_.Get()) text->color = plain_;
+    }
+
+    Ref<Text> text_;
+    Color plain_;
+    bool on_ = false;
+};
 
 // The stick and the triggers drive these unless a button is bound as well.
 const char* AxisName(Control control) {
@@ -45,6 +89,51 @@
     return t ? t->gameObject().GetComponent<Button>() : nullptr;
 }
 
+// The keys and buttons of every control at one moment, by control.
+struct Bindings {
+    std::array<std::array<KeyCode, 2>, static_cast<size_t>(Control::Count)> keys{};
+    std::array<key_bindings::PadButton, static_cast<size_t>(Control::Count)> pads{};
+};
+
+Bindings CurrentBindings() {
+    Bindings now;
+    for (const ControlBinding& b : ControlTable()) {
+        const auto i = static_cast<size_t>(b.control);
+        now.keys[i] = key_bindings::Keys(b.control);
+        now.pads[i] = key_bindings::Pad(b.control);
+    }
+    return now;
+}
+
+// A key that only moved to the other slot is not lost.
+bool LostKey(const std::array<KeyCode, 2>& before, const std::array<KeyCode, 2>& after) {
+    return std::any_of(before.begin(), before.end(), [&after](KeyCode key) {
+        return key != KeyCode::None && std::find(after.begin(), after.end(), key) == after.end();
+    });
+}
+
+// Marks the cells of all controls but `winner` that had more in `before` than they have now. A
+// template because the panel's row type is private to it.
+template <class Row>
+void MarkLosses(const std::vector<Row>& rows, Control winner, const Bindings& before) {
+    const Bindings after = CurrentBindings();
+    for (const Row& row : rows) {
+        if (row.control == winner) continue;
+        const auto i = static_cast<size_t>(row.control);
+        Text* keys = row.keys.Get();
+        if (keys && LostKey(before.keys[i], after.keys[i])) {
+            const bool unbound = after.keys[i] == std::array<KeyCode, 2>{};  // None twice
+            CellMark::Set(*keys, unbound ? kUnboundColor : kLostOneColor);
+        }
+        Text* pad = row.pad.Get();
+        if (pad && before.pads[i] >= 0 && after.pads[i] != before.pads[i]) {
+            // The stick or a trigger may still work the control without a button.
+            const bool unbound = after.pads[i] < 0 && AxisName(row.control) == nullptr;
+            CellMark::Set(*pad, unbound ? kUnboundColor : kLostOneColor);
+        }
+    }
+}
+
 }  // namespace
 
 bool RebindPanel::Update(key_bindings::PadButton pressedPadButton, const PadButtons& padDown) {
@@ -74,9 +163,11 @@
             held_ = KeyCode::Escape;
             Finish();
         } else if (pressedPadButton >= 0) {
+            const Bindings before = CurrentBindings();
             key_bindings::SetPad(control_, pressedPadButton);
             heldPad_ = pressedPadButton;
             Finish();
+            MarkLosses(rows_, control_, before);  // after Finish, whose redraw clears marks
         }
         return true;
     }
@@ -85,9 +176,12 @@
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
         const auto key = static_cast<KeyCode>(k);
         if (!Input::GetKeyDown(key)) continue;
+        const Bindings before = CurrentBindings();
         if (key != KeyCode::Escape) key_bindings::SetKey(control_, key);
         held_ = key;
         Finish();
+        // After Finish, whose redraw clears marks. Esc changed no binding, so it marks nothing.
+        MarkLosses(rows_, control_, before);
         break;
     }
     return true;
@@ -132,7 +226,8 @@
 }
 
 void RebindPanel::Begin(Control control, Wait wait) {
-    Refresh();  // a cell left waiting shows its keys again
+    // A cell left waiting shows its keys again, and the marks of the last binding go.
+    Refresh();
     control_ = control;
     wait_ = wait;
     for (const Row& row : rows_) {
@@ -149,13 +244,17 @@
 
 void RebindPanel::Refresh() {
     // All rows are redrawn, not just the bound one, because another control may have lost its key
-    // to it.
+    // to it. Redrawn cells are unmarked; Update marks the losers of a new binding afterwards.
     for (const Row& row : rows_) Show(row);
 }
 
 void RebindPanel::Show(const Row& row) {
-    if (Text* keys = row.keys.Get()) keys->text = key_bindings::KeysText(row.control);
+    if (Text* keys = row.keys.Get()) {
+        CellMark::Clear(*keys);
+        keys->text = key_bindings::KeysText(row.control);
+    }
     if (Text* pad = row.pad.Get()) {
+        CellMark::Clear(*pad);
         const std::string_view button = key_bindings::PadText(row.control);
         const char* axis = AxisName(row.control);
         // Gas shows "Right trigger" with no button and "Right trigger, A" once A is bound; a
